The two profile load benchmarks save the profile and start timing at once, while the store may still be writing that save to disk. The from-disk figure therefore includes leftover write work, and in every iteration it also includes dropping the previous store, which no launch does. Neither benchmark notices when the store returns the default record instead of the saved profile, so a fast but meaningless figure looks like a good result. Both should time loads of the saved profile and nothing else, and report an error when the saved profile does not come back.

BM_LoadProfileCached and BM_LoadProfileFromDisk both begin with UserData::Cache().Save() and go straight into the timed loop. Save only makes the record text and queues it, because LocalData hands the disk work to a writer thread. When the first iteration starts, the record file and the sequence pair may therefore still be unwritten.

In BM_LoadProfileFromDisk this lands directly in the measurement. The first statement of the loop is LocalData::ResetInstance(), and the store writes its queued saves while it is being destroyed, so the first iteration can pay for a whole crash-safe save. The later iterations have nothing queued, but they still time the teardown of the store that the previous iteration created. The benchmark's comment describes the first load of a launch, and a launch has no old store to take down.

BM_LoadProfileCached has a quieter version of the same problem. Its comment promises a load from the byte cache, but until the writer has finished, loads are served from the text kept for pending saves, and the writer competes for the machine in the meantime. Waiting for the writer is not quite enough here, because the first load after the wait probably has to fill the byte cache from disk. I therefore want one untimed load before the loop as well.

The second weakness is that both loops look only at levels.size(), and they pass it to DoNotOptimize without checking anything. LocalData never returns null: when nothing valid is stored it returns a default record, which has no levels and costs very little to build. A broken store would thus show up as an improvement. UserData::Load already takes a LoadOutcome pointer, and LoadOutcome::Stored is the one value that means the record was really read, so I can test that rather than guess from the contents of the profile.

Some illustrative numbers show the effect. Suppose a pending save needs 2000 µs, a load from disk 100 µs and a teardown 50 µs, over 100 iterations. The present loop times 2000 + 100 × 150 = 17000 µs and reports 170 µs per load. With the save finished beforehand and the teardown outside the timing, the loop times 100 × 100 µs and reports about 100 µs. For the other weakness, take a store that refuses the record file: today levels.size() is 0 and a time is printed as usual, whereas with the outcome tested the benchmark stops and shows an error message.

For the fix, a small helper saves the profile and calls WaitForWrites, and a second one loads it, checks the outcome and calls SkipWithError when the outcome is not Stored. Both benchmarks need exactly these two steps, so sharing them keeps the preparation identical. I could put a PauseTiming and ResumeTiming pair around the save, but code before the loop is not timed anyway. Inside the from-disk loop the pair is needed, because the store and the current record have to be dropped before every load. Its own cost is small next to opening files and building a store, and creating the new store stays in the timed part because a real launch pays for it.

There are a few edge cases. UserData::Cache() only calls Load() when no record is current, so calling Load directly after ResetCache does the same work and gives me the outcome. After SkipWithError the loop has to be left, so a failed load breaks out of it, and a failed warm-up load returns before the loop starts. WaitForWrites throws engine::FileError when the save cannot be written, so a full disk now ends the run at that point instead of letting it time loads of an older record or of none. The comparison of the outcome sits inside the timed part, but it is a single enum test per load.

The load figures will not be comparable with those taken before, and the from-disk one should drop, since it no longer contains the teardown. What deserves checking is that both benchmarks finish without an error on a healthy store, also when a filter runs either of them alone, and that a damaged record file produces the error instead of a time. I also want the comment at the top of the file to state what the load figures cover, so that nobody reads store teardown or save work into them.

@@ -5,6 +5,8 @@
 // crash-safe write of the same number of bytes, so the ratio save-to-disk / reference shows
 // what the store adds on top of the disk. BM_CloseBigScene times closing a scene of many
 // objects, which must grow in step with the count (compare its two sizes).
+// The two BM_LoadProfile benchmarks time loads only: the profile is on disk before the timing
+// starts, and a load that gives the default record stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,23 @@
 
 size_t RecordSize() {
     return 8 + Bramble::JsonWrapper::ToJson(UserData::Cache()).size();
+}
+
+// Saves the profile and waits until it is on disk, so that a load timed afterwards neither
+// pays for the save nor competes with the writer thread.
+void StoreProfile() {
+    UserData::Cache().Save();
+    Bramble::LocalData::I().WaitForWrites();
+}
+
+// Loads the stored profile. When the store gives the default record instead (which is quick to
+// make and would pass for a fast load), marks the benchmark as failed and returns false.
+bool LoadStoredProfile(benchmark::State& state) {
+    Bramble::LoadOutcome outcome = Bramble::LoadOutcome::Empty;
+    benchmark::DoNotOptimize(UserData::Load(&outcome).levels.size());
+    if (outcome == Bramble::LoadOutcome::Stored) return true;
+    state.SkipWithError("the store gave the default profile instead of the saved one");
+    return false;
 }
 
 void BM_ReferenceAtomicWrite(benchmark::State& state) {
@@ -93,17 +112,24 @@
 
 // A later load in the same run: deciphered and parsed again from the byte cache.
 void BM_LoadProfileCached(benchmark::State& state) {
-    UserData::Cache().Save();
-    for (auto _ : state) benchmark::DoNotOptimize(UserData::Load().levels.size());
+    StoreProfile();
+    // The first load after a save may have to fill the byte cache, so it is not timed.
+    if (!LoadStoredProfile(state)) return;
+    for (auto _ : state) {
+        if (!LoadStoredProfile(state)) break;
+    }
 }
 
 // The first load of a launch: the store reads the sequence pair and the record from disk.
+// Dropping the store of the iteration before is no part of a launch and is not timed.
 void BM_LoadProfileFromDisk(benchmark::State& state) {
-    UserData::Cache().Save();
+    StoreProfile();
     for (auto _ : state) {
+        state.PauseTiming();
         Bramble::LocalData::ResetInstance();
         UserData::ResetCache();
-        benchmark::DoNotOptimize(UserData::Cache().levels.size());
+        state.ResumeTiming();
+        if (!LoadStoredProfile(state)) break;
     }
 }
 
